In the floating damage numbers, several rules are written out more than once. The height at which a number is drawn is computed separately for moving a text and for stacking a new one over it. The choice of event and callback by `isEnemy` is spelled out both for registering and for removing the listener. The stacking code also mixes finding neighbours, choosing a lift, clearing a full column and joining the list of shown texts. Please state each of these rules once and let stacking deal only with stacking. What appears on screen and what is listened to must stay exactly as they are.

The weakness here is not wrong output but rules that have to agree while being written in separate places. The clearest case is the drift curve. `ApplyDrift` computes `t` from `animationTime_ / kDriftSeconds` capped at 1, applies the out-cubic formula and places the text at `kDriftRise * u + lift_`. `StackOverNeighbours` repeats the cap, the cubic and the sum for each neighbour in order to know where that neighbour stands.

Only a comment ties the two copies together, saying that the height is on the same curve as `ApplyDrift`. If someone later changes the easing in `ApplyDrift` alone, everything still compiles and the drift looks right, but new numbers are stacked against heights at which nothing is drawn. The mistake would show only when several hits land close together, so it is easy to miss.

The subscription has the same shape. `OnEnable` picks the event and the callback with two ternaries on `isEnemy`, and `StopListening` repeats both of them to remove what was registered. If the two choices ever drift apart, the removal looks for a callback under the wrong event and the listener stays on the bus, so a text could go on showing numbers meant for others.

The third problem is the structure of `StackOverNeighbours`. A single loop filters the shown texts, computes heights, collects the neighbours and finds the newest one. After that comes a nested block for the lift and the full column, and finally the text adds itself to `Showing()`. That last step has nothing to do with stacking, and because it sits at the end, the function cannot simply return when there is no neighbour.

The header has to stay as it is, so I cannot declare new private members. That is no real obstacle, because the class already exposes `lift()`, `animationTime()`, `isEnemy`, `text` and the constants publicly. Free functions in the anonymous namespace can therefore do the work. They cannot touch `fading_`, which is private, so clearing a full column stays in the member function, which is where a change to other instances belongs anyway.

For the curve I split the cap from the cubic: `DriftProgress` gives the capped `t` and `DriftCurve` gives the eased value. `ApplyDrift` needs both, since the pop scale runs on the plain `t` while the sideways offset runs on the eased value. `DrawnHeight` then combines the lift with the eased rise, and it is used both for placing a text and for measuring a neighbour. I could share only the cubic, but then the sum of lift and rise would still exist twice, and that sum is exactly what stacking depends on.

This means `ApplyDrift` evaluates the cubic twice, once for the side and once inside `DrawnHeight`. That is a few multiplications per moving text, and I prefer it to passing the eased value around, because `DrawnHeight` then needs nothing but the text itself. The arithmetic keeps the same grouping: lift plus rise first, then the difference in `y` between the two origins.

For the listener I use a small `Subscription` that holds the event and a reference to the callback, and `SubscriptionFor` makes the choice. The callbacks are private members, so the caller passes both in. The reference points at a member of the same object and is used at once, so lifetime is not a concern. The warning that `isEnemy` must not change while listening still holds, because the choice is made afresh on removal, so the comment about it stays in `StopListening`.

`NeighboursOf` takes over the filter with the same conditions: not the text itself, the same kind, a text present, an alpha of at least 0.05, and within `kStackReach` on both axes. It keeps the order of `Showing()`. That order matters in one small case: when two neighbours have equal animation times, the strict comparison keeps the earlier one as the newest. Starting from `here.front()` and comparing with the same strict `<` gives the same pick.

Joining the list moves into `OnEnable`, directly after the call to `StackOverNeighbours`, together with the check against a second entry. The relative order is unchanged, and the filter skips the text itself in any case, so one that is enabled again while still listed does not stack over itself. With the join gone from the end, the function can return early when `here` is empty, and again when the lift fits under `kMaxLift`. In the first case `lift_` keeps the 0 that `OnEnable` has just given it and `LR` keeps its random value, as happens now when `newest` is null.

One concrete case is a neighbour at the same spot, halfway through its drift, with no lift and `LR` equal to 1. Today `t` is 0.5, the cubic gives 0.875, `top` becomes 0.875 and the new number gets a lift of 1.575 with `LR` equal to 0. Under the new code `DrawnHeight` returns the same 0.875, the difference in `y` is 0, and the lift and side come out as 1.575 and 0 again.

A second case covers the full column. Suppose the only neighbour has a lift of 1.575 and is a quarter of the way through its drift. The eased value is 0.578125, so it stands at about 2.153 and the new lift would be about 2.853. That exceeds `kMaxLift`, which is 2.2, so `lift_` goes back to 0, and the neighbour's fade stops and its alpha becomes 0. Both forms do this, and both still flip `LR` away from the newest neighbour even when the column clears. A lift of exactly `kMaxLift` does not clear the column today, and the early return on `<=` keeps that boundary.

The starting value of -1 for `top` has to stay too. A neighbour whose origin lies more than one unit below but still within `kStackReach`, and whose drift has only just begun, can have a converted height below -1. The present comparison then leaves `top` at -1, and `std::max` against the same start does the same. Taking the plain maximum over the neighbours would quietly lower the lift in that corner, so I do not do that.

Outside this class, `Enemy.cpp` calls `SetCrit` on the component after finding it on the text, and nothing in that contract changes. A useful test pins the results that must survive: the lift of 1.575 and the alternated side for the halfway neighbour, the reset to 0 with hidden neighbours once the column is full, and no lift over a neighbour of the other kind. It should also enable and disable a text of each kind and check that `ListenerCount` for its event returns to the value it had before.

@@ -27,6 +27,46 @@
     static std::vector<FloatingHPController*> all;
     return all;
 }
+
+// How far into the drift, from 0 to 1; it stays at 1 once the drift is over.
+float DriftProgress(float animationTime) {
+    return std::min(animationTime / FloatingHPController::kDriftSeconds, 1.0f);
+}
+
+// Rises fast and slows down (out-cubic).
+float DriftCurve(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Where a text is drawn now, as its height above its rest position. Both the drift and the stacking
+// go by this, so a new number clears the others where they really are.
+float DrawnHeight(const FloatingHPController& o) {
+    return o.lift() + FloatingHPController::kDriftRise * DriftCurve(DriftProgress(o.animationTime()));
+}
+
+// The other texts of the same kind still drawn at the spot of this one.
+std::vector<FloatingHPController*> NeighboursOf(const FloatingHPController& self) {
+    const engine::Vector3 at = self.transform()->position();
+    std::vector<FloatingHPController*> here;
+    for (FloatingHPController* o : Showing()) {
+        if (o == &self || o->isEnemy != self.isEnemy || !o->text || o->text->color.a < 0.05f) continue;
+        const engine::Vector3 p = o->transform()->position();
+        if (std::fabs(p.x - at.x) > FloatingHPController::kStackReach ||
+            std::fabs(p.y - at.y) > FloatingHPController::kStackReach)
+            continue;
+        here.push_back(o);
+    }
+    return here;
+}
+
+// The event a kind of text listens to, with the callback that takes its string.
+struct Subscription {
+    EventID event;
+    const Callback& callback;
+};
+
+Subscription SubscriptionFor(bool isEnemy, const Callback& character, const Callback& enemies) {
+    if (isEnemy) return {EventID::FloatingHPEnemy, enemies};
+    return {EventID::FloatingHP, character};
+}
 }  // namespace
 
 FloatingHPController::FloatingHPController()
@@ -49,6 +89,9 @@
     lift_ = 0;
     // Has to come before Play: it sets lift_ and may flip LR, and both decide the first pose.
     StackOverNeighbours();
+    auto& all = Showing();
+    // Enabling again while still listed must not add a second entry.
+    if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
     Play(LR == 1 ? kDriftRight : kDriftLeft);
     fading_ = false;
     if (text) {
@@ -63,9 +106,8 @@
     }
     // A text taken again while still registered from before must not listen twice.
     StopListening();
-    auto& bus = EventDispatcher::Instance();
-    bus.RegisterListener(isEnemy ? EventID::FloatingHPEnemy : EventID::FloatingHP,
-                         isEnemy ? onFloatingHPEnemy_ : onFloatingHP_);
+    const Subscription own = SubscriptionFor(isEnemy, onFloatingHP_, onFloatingHPEnemy_);
+    EventDispatcher::Instance().RegisterListener(own.event, own.callback);
     listening_ = true;
     StartRoutine(ListenWindow());
 }
@@ -77,42 +119,31 @@
 }
 
 void FloatingHPController::StackOverNeighbours() {
-    const engine::Vector3 at = transform()->position();
-    float top = -1;  // the highest number still drawn here, as its height above its rest position
-    const FloatingHPController* newest = nullptr;
-    std::vector<FloatingHPController*> here;
-    for (FloatingHPController* o : Showing()) {
-        if (o == this || o->isEnemy != isEnemy || !o->text || o->text->color.a < 0.05f) continue;
-        const engine::Vector3 p = o->transform()->position();
-        if (std::fabs(p.x - at.x) > kStackReach || std::fabs(p.y - at.y) > kStackReach) continue;
-        const float t = std::min(o->animationTime_ / kDriftSeconds, 1.0f);
-        // The neighbour's current height on the same curve as ApplyDrift, converted to this text's
-        // origin. One at the same spot, halfway through with no lift, stands at 0.875, so the new
-        // number gets a lift of 0.875 + 0.7 = 1.575.
-        const float drawn = o->lift_ + kDriftRise * (1 - (1 - t) * (1 - t) * (1 - t)) + (p.y - at.y);
-        if (drawn > top) top = drawn;
-        here.push_back(o);
+    const std::vector<FloatingHPController*> here = NeighboursOf(*this);
+    if (here.empty()) return;
+    const float y = transform()->position().y;
+    float top = -1;  // the highest number still drawn here, as its height above this rest position
+    const FloatingHPController* newest = here.front();
+    for (const FloatingHPController* o : here) {
+        // The neighbour's current height, converted to this text's origin. One at the same spot,
+        // halfway through with no lift, stands at 0.875, so the new number gets a lift of
+        // 0.875 + 0.7 = 1.575.
+        top = std::max(top, DrawnHeight(*o) + (o->transform()->position().y - y));
         // The smallest animation time marks the number that started last; its side is the one to
         // alternate with.
-        if (!newest || o->animationTime_ < newest->animationTime_) newest = o;
-    }
-    if (newest) {
-        lift_ = top + kStackStep;
-        LR = 1 - newest->LR;  // and drifts the other way
-        // The column is full: it clears and the new number starts it again, rather than print over one.
-        if (lift_ > kMaxLift) {
-            lift_ = 0;
-            // Stopping the fade matters as much as the zero alpha: a running fade would write its
-            // own alpha again in the next Update and bring the old number back.
-            for (FloatingHPController* o : here) {
-                o->fading_ = false;
-                o->text->color.a = 0;
-            }
-        }
-    }
-    auto& all = Showing();
-    // Enabling again while still listed must not add a second entry.
-    if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
+        if (o->animationTime_ < newest->animationTime_) newest = o;
+    }
+    lift_ = top + kStackStep;
+    LR = 1 - newest->LR;  // and drifts the other way
+    if (lift_ <= kMaxLift) return;
+    // The column is full: it clears and the new number starts it again, rather than print over one.
+    lift_ = 0;
+    // Stopping the fade matters as much as the zero alpha: a running fade would write its own alpha
+    // again in the next Update and bring the old number back.
+    for (FloatingHPController* o : here) {
+        o->fading_ = false;
+        o->text->color.a = 0;
+    }
 }
 
 engine::Routine FloatingHPController::ListenWindow() {
@@ -126,11 +157,9 @@
     if (!listening_) return;
     listening_ = false;
     if (!EventDispatcher::HasInstance()) return;
-    auto& bus = EventDispatcher::Instance();
-    // Picks event and callback by isEnemy just as OnEnable did, so isEnemy must not change while
-    // listening.
-    bus.RemoveListener(isEnemy ? EventID::FloatingHPEnemy : EventID::FloatingHP,
-                       isEnemy ? onFloatingHPEnemy_ : onFloatingHP_);
+    // Picked by isEnemy again, just as in OnEnable, so isEnemy must not change while listening.
+    const Subscription own = SubscriptionFor(isEnemy, onFloatingHP_, onFloatingHPEnemy_);
+    EventDispatcher::Instance().RemoveListener(own.event, own.callback);
 }
 
 // Call it after activation, because OnEnable resets both scale and colour. The pose is reapplied
@@ -165,15 +194,14 @@
 
 void FloatingHPController::ApplyDrift() {
     if (!text || text->entity() == entity()) return;
-    const float t = std::min(animationTime_ / kDriftSeconds, 1.0f);
+    const float t = DriftProgress(animationTime_);
     const float side = animation_ == kDriftRight ? kDriftSide : -kDriftSide;
-    // Rises fast and slows down (out-cubic), pops to full size in the first sixth.
-    const float u = 1 - (1 - t) * (1 - t) * (1 - t);
+    // Pops to full size in the first sixth.
     // At t = 0.1 the scale is 0.6 + 0.4 * 0.6 = 0.84; full size comes at t = 1/6, which is 0.1 s
     // into the drift.
     const float pop = kPopScale + (1 - kPopScale) * std::min(t * 6, 1.0f);
     engine::Transform& tr = text->entity()->transform();
-    tr.SetLocalPosition(restPosition_ + engine::Vector3{side * u, kDriftRise * u + lift_, 0});
+    tr.SetLocalPosition(restPosition_ + engine::Vector3{side * DriftCurve(t), DrawnHeight(*this), 0});
     tr.SetLocalScale(restScale_ * (pop * critScale_));
 }
 
